The sign check of the game's texts decides whether a joined-marks fault counts by searching the fault's own message for a phrase. Rewording that message would silently change what the test excuses. That decision should not depend on message text, and the test must stay as strict as now.

SignProblem answers two questions in one string: whether the face holds the sign, and whether its marks stay as separate as in the reference. The big test wants the second answer only where marksApart is true and the sign is not joinedByDesign. Elsewhere it lets SignProblem compare the marks anyway, then looks for " marks of " in the returned text and clears the problem when it finds it. The wording of a diagnostic thus decides what the test excuses, and the two places that must agree on it are far apart.

The caller already knows before the call whether the marks matter, so I pass that in as a bool, compareMarks. SignProblem still checks HasOwnGlyph first and then returns an empty string when the marks are not to be compared. I considered returning a struct or an enum with the kind of fault, but the caller would still have to discard a result it never wanted. I also give the parameter no default, so that each call says which check it means.

Take a sign in the face that draws 1 mark where the reference has 2. At weight 700, SignProblem now returns "draws 1 marks of 2" after the code point, and the test clears it; with compareMarks false it returns an empty string directly. At weight 400 and cell 14, a sign that is not joinedByDesign still yields that message and fails. A sign missing from the face yields "is not in the face" at every weight and cell, as it does today, because that check comes first.

One side effect is that glyphs whose marks are not judged are no longer rendered by this check; their ink counts were thrown away anyway. The planted-fault test should pin both modes: with the comparison on, each row gives its stated problem, and with it off, only a row whose glyph is not the face's own still reports one. Without that second expectation, an early return placed ahead of the HasOwnGlyph check would go unnoticed.

@@ -31,9 +31,11 @@
 }
 
 // What is wrong with the sign `c` as `font` draws it, `reference` being the
-// same face large enough to show each of its marks: empty when nothing.
-std::string SignProblem(os::Font& font, os::Font& reference, char32_t c) {
+// same face large enough to show each of its marks: empty when nothing. Joined
+// or lost marks are a problem only when `compareMarks` is set.
+std::string SignProblem(os::Font& font, os::Font& reference, char32_t c, bool compareMarks) {
   if (!font.HasOwnGlyph(c)) return Hex(c) + " is not in the face";
+  if (!compareMarks) return {};
   const int marks = os::InkParts(reference.Glyph(c, true));
   const int drawn = os::InkParts(font.Glyph(c, false));
   if (drawn != marks) return Hex(c) + " draws " + std::to_string(drawn) + " marks of " + std::to_string(marks);
@@ -89,7 +91,8 @@
   };
   for (const Row& row : rows) {
     GlyphFont font(row.glyph, row.own);
-    EXPECT_EQ(SignProblem(font, *row.reference, U'\u201C'), row.problem);
+    EXPECT_EQ(SignProblem(font, *row.reference, U'\u201C', true), row.problem);
+    EXPECT_EQ(SignProblem(font, *row.reference, U'\u201C', false), row.own ? "" : row.problem);
   }
 }
 
@@ -153,12 +156,11 @@
           ASSERT_NE(font, nullptr);
           const bool marksApart = weight < 600 && cell >= 12;
           for (const char32_t c : signs) {
-            std::string problem = SignProblem(*font, *reference, c);
             const bool joinedByDesign = std::find(std::begin(kJoinedByDesign), std::end(kJoinedByDesign), c) !=
                                         std::end(kJoinedByDesign);
-            if ((!marksApart || joinedByDesign) && problem.find(" marks of ") != std::string::npos) problem.clear();
-            EXPECT_EQ(problem, "") << kLanguageSuffixes[static_cast<std::size_t>(language)] << ", face " << face
-                                   << ", weight " << weight << ", cell " << cell;
+            EXPECT_EQ(SignProblem(*font, *reference, c, marksApart && !joinedByDesign), "")
+                << kLanguageSuffixes[static_cast<std::size_t>(language)] << ", face " << face << ", weight " << weight
+                << ", cell " << cell;
           }
         }
       }
